Tab and Shift+Tab stop at blanks nobody fills when a form uses merged cells. A check cell merged over two rows makes a row of choices of its first row only, so the blanks beside its second row are still offered. A bracket beside labels that are themselves merged over some of its rows is offered as well. A merged check cell or label should count in each row it covers, whether the whole sheet or just some rows are asked about. A blank beside one label of its own height must remain a stop.

The stops are decided cell by cell in `userCells`. A ruled blank is left out when `choiceRow` says that its row holds check cells, or when `bracket` says that it is a tall block with a label in each of its rows. Both helpers look at the raw values of the cells in one row, and that is where merged cells go wrong.

A merged block has its type and its form-text mark at its top-left cell. The cells it covers probably come back from the control as ordinary empty cells. `choiceRow` searches one row of `types` for 4, so it finds a merged check cell in the block's first row and misses it in the rows below. `bracket` calls `formText` on the cell itself, so a label two rows high is seen in one row and missed in the next, and one missed row is enough for `bracket` to answer false.

Take a check cell merged over rows 7 and 8 in column 3, on a sheet of 6 columns, with ruled blanks at column 5 of both rows. Under the present lines row 7 contains a 4, so its blank is no stop. Row 8 contains none, so `choiceRow(8)` settles on 2 and the blank at column 5, row 8 becomes a stop. Under the new lines the cell at column 3, row 8 is traced to the top-left of its block at row 7, whose type is 4, and row 8 is a row of choices too.

Now take a blank block in column 1 over rows 3 to 6, with one label merged over rows 3 and 4 of column 2 and another over rows 5 and 6. Today row 3 has a mark, row 4 has none, and the block is offered as a stop. With the new lines row 4 resolves to the label at row 3 and row 6 to the label at row 5. All four rows then have a label, and the block is recognised as a bracket.

`SheetBlocks` already knows which block owns each cell read, so the remedy belongs there. I add `over`, which gives the block's rectangle, or a rectangle of one cell where nothing is merged, and let `topLeft` use it. The check-cell test needs only the corner, but the label test also needs the height and the rows. Filling the types and marks of covered cells into the arrays beforehand would be an alternative. I prefer not to, because the main loop relies on the raw values of each cell and the extra pass would run even for rows that never need it.

The label rule needs a limit. A form very often has a blank two rows high followed by a caption two rows high, which is simply the caption of the next blank. If a merged label counted in all its rows without condition, that first blank would turn into a bracket and Tab would skip a cell the user has to fill. So a label reached through its block counts only when it is shorter than the blank block, and one label of the same height leaves the blank a stop.

I also require such a label to lie within the rows of the blank block. A label that starts above it or runs past its bottom belongs to a different arrangement of rows. The direct test of the cell's own mark stays first in `labelAt`, so whatever counts as a label today still counts, and a block that is a bracket now remains one. The same holds for check cells, because `checkAt` tests the cell's own type before it looks at the block.

The harder part is the range of rows. `userCells` takes a first and a last row, and the controller passes on the range the control asks for, so the answer for a run of rows ought to match the answer for the whole sheet. At present the read starts at `cells.first` and reaches down to the bottom of blocks that start in the asked rows. No type above the first row is read, so a check cell that begins there cannot be consulted.

If only row 8 of the example is asked about, the arrays hold 6 values and the index of column 3, row 7 comes out as -4. I therefore add `readFirst`, which moves up to the top of any block that reaches into the first asked row from above. For that request `readFirst` is 7, the arrays hold 12 values, the block's corner has index 2, and the row asked about starts at index 6.

Once the arrays can begin above the asked rows, whatever is tied to their origin has to follow. `count` and `index` are based on `readFirst`, the edges are read from there, the outward search for lines starts just above it, and the owners are filled from it. The scan for an open cell and the loop that collects the stops can no longer begin at 0. Both begin at `start`, the index of the first cell asked about, and the scan ends at `end`. Without that, an open cell above the range could defeat the early return, and the stops would be judged by the values of other rows.

The rows above are read only as evidence. The collecting loop still runs from `cells.first` to `cells.last`, so no stop outside the request is returned. Blocks are clipped at row 1, as sheets are read from row 1. The bracket test needs no rows above the request, because the blank block must start in an asked row and any label reached through a block must start at or below the blank's top.

The cost is a somewhat larger read when a tall block crosses the first asked row. It is comparable to the present extension downwards, and it cannot be narrowed to check cells beforehand, because the types are what the read is for. The inputs and the types now need the same four bounds, so I put that call into a small `read` lambda and avoid repeating a range that must be identical in both.

Tests should pin down the merged check cell with blanks beside both of its rows, asked for as a whole sheet and for its second row alone, with the same answer for that row. Another case should hold the tall blank beside two merged labels, which gives no stop, and the same blank beside one label of equal height, which still gives one. A bracket beside labels of one row each should stay out of the stops, and a request whose rows no block crosses should answer as it does now.

One assumption remains to be checked against the control: that it reports the type and the mark at a block's top-left cell. The present code already treats the top-left as the cell that stands for a block when Tab meets it, so this is probably right. If covered cells did carry their own type or mark, the direct tests would find them first and the result would be the same for them as today.

@@ -23,19 +23,22 @@
     return (input & 5) == 5;
 }
 
-// The rows of a sheet Tab asks about (first to last) as read: the read reaches down to the
-// bottom of every block that starts in them, whose rows decide whether it is a bracket.
+// The rows of a sheet Tab asks about (first to last) as read (readFirst to readLast): the read
+// reaches down to the bottom of every block that starts in them, whose rows decide whether it is
+// a bracket, and up to the top of every block that reaches into them from above, whose top-left
+// cell says what it is.
 struct SheetCells
 {
     int rows = 0;
     int cols = 0;
     int first = 1;
     int last = 0;
+    int readFirst = 1;
     int readLast = 0;
     QVector<int> inputs;
 
-    int count() const { return (readLast - first + 1) * cols; }
-    int index(int column, int row) const { return (row - first) * cols + column - 1; }
+    int count() const { return (readLast - readFirst + 1) * cols; }
+    int index(int column, int row) const { return (row - readFirst) * cols + column - 1; }
 };
 
 // The ruled edges of the cells read; empty when no line rules any cell of the sheet: such a
@@ -50,7 +53,7 @@
     auto bare = [](const QVector<int> &edges) {
         return std::all_of(edges.cbegin(), edges.cend(), [](int e) { return e == 0; });
     };
-    const QVector<int> edges = read(cells.first, cells.readLast);
+    const QVector<int> edges = read(cells.readFirst, cells.readLast);
     if (edges.size() != cells.count())
         return {};
     // Known ruled, or known bare (and so these rows too): no need to look through them.
@@ -63,7 +66,7 @@
     // Rows without a line belong to a form all the same when lines rule the sheet elsewhere.
     // Looked for from the rows read outwards, twice the rows each time, so a bare stretch beside
     // its form finds the form's lines at once rather than reading the sheet.
-    for (int above = cells.first - 1, below = cells.readLast + 1, step = 64;
+    for (int above = cells.readFirst - 1, below = cells.readLast + 1, step = 64;
          !known && (above >= 1 || below <= cells.rows); step *= 2) {
         for (const bool up : {true, false}) {
             const int first = up ? qMax(1, above - step + 1) : below;
@@ -93,18 +96,20 @@
     {
         for (int b = 0; b < blocks.size(); ++b) {
             const QRect &block = blocks.at(b);
-            for (int r = qMax(cells.first, block.top()); r <= qMin(cells.readLast, block.bottom()); ++r) {
+            for (int r = qMax(cells.readFirst, block.top()); r <= qMin(cells.readLast, block.bottom()); ++r) {
                 for (int c = qMax(1, block.left()); c <= qMin(cells.cols, block.right()); ++c)
                     owner[cells.index(c, r)] = b;
             }
         }
     }
-    // The block's top-left cell, or the cell itself.
-    QPoint topLeft(int col, int row, const SheetCells &cells) const
+    // The block over the cell, or the cell alone.
+    QRect over(int col, int row, const SheetCells &cells) const
     {
         const int b = owner.value(cells.index(col, row), -1);
-        return b < 0 ? QPoint(col, row) : blocks.at(b).topLeft();
-    }
+        return b < 0 ? QRect(col, row, 1, 1) : blocks.at(b);
+    }
+    // The block's top-left cell, or the cell itself.
+    QPoint topLeft(int col, int row, const SheetCells &cells) const { return over(col, row, cells).topLeft(); }
 };
 
 } // namespace
@@ -255,27 +260,30 @@
     if (cells.cols < 1 || cells.first > cells.last)
         return QPolygon();
     const QVector<QRect> blockList = m_control->dynamicCall("GetMergeRanges(int)", sheet).value<QVector<QRect>>();
+    cells.readFirst = cells.first;
     cells.readLast = cells.last;
     for (const QRect &block : blockList) {
         if (block.top() >= cells.first && block.top() <= cells.last)
             cells.readLast = qMax(cells.readLast, qMin(cells.rows, block.bottom()));
+        else if (block.top() < cells.first && block.bottom() >= cells.first)
+            cells.readFirst = qMin(cells.readFirst, qMax(1, block.top()));
     }
     const int count = cells.count();
-    cells.inputs
-        = m_control
-              ->dynamicCall("GetCellInputs(int, int, int, int, int)", 1, cells.first, cells.cols, cells.readLast, sheet)
-              .value<QVector<int>>();
-    const QVector<int> types
-        = m_control
-              ->dynamicCall("GetCellTypes(int, int, int, int, int)", 1, cells.first, cells.cols, cells.readLast, sheet)
-              .value<QVector<int>>();
+    auto read = [&](const char *function) {
+        return m_control->dynamicCall(function, 1, cells.readFirst, cells.cols, cells.readLast, sheet)
+            .value<QVector<int>>();
+    };
+    cells.inputs = read("GetCellInputs(int, int, int, int, int)");
+    const QVector<int> types = read("GetCellTypes(int, int, int, int, int)");
     if (cells.inputs.size() != count || types.size() != count)
         return std::nullopt; // a control that cannot say: every cell takes input
     // Rows whose every cell is locked or a check cell hold no stop, form or not: a long locked
     // stretch is passed over without reading its lines or the configuration.
-    const int asked = (cells.last - cells.first + 1) * cells.cols;
+    // Only the rows asked about count here, not those read above or below them.
+    const int start = cells.index(1, cells.first);
+    const int end = cells.index(1, cells.last + 1);
     bool open = false;
-    for (int k = 0; k < asked && !open; ++k)
+    for (int k = start; k < end && !open; ++k)
         open = types.at(k) != 4 && !locked(cells.inputs.at(k));
     if (!open)
         return QPolygon();
@@ -305,16 +313,37 @@
         state = it.value() && state != 2 ? 1 : 2;
     }
     auto formText = [&](int k) { return (cells.inputs.at(k) & kFormTextInput) != 0; };
+    // A check cell, or a cell a merged check cell covers: the block's top-left has the type.
+    auto checkAt = [&](int column, int row) {
+        if (types.at(cells.index(column, row)) == 4)
+            return true;
+        const QPoint at = blocks.topLeft(column, row, cells);
+        return types.value(cells.index(at.x(), at.y())) == 4;
+    };
     // A row with check cells is one of choices: they are ticked, and its blanks hold nothing.
+    // A check cell merged over several rows makes each of them such a row.
     // Looked at only for rows with a ruled blank: 0 not yet, 1 choices, 2 none.
-    QVector<qint8> choices(cells.readLast - cells.first + 1, 0);
+    QVector<qint8> choices(cells.last - cells.first + 1, 0);
     auto choiceRow = [&](int row) {
         qint8 &known = choices[row - cells.first];
         if (known == 0) {
-            const auto first = types.cbegin() + cells.index(1, row);
-            known = std::find(first, first + cells.cols, 4) != first + cells.cols ? 1 : 2;
+            known = 2;
+            for (int c = 1; c <= cells.cols && known == 2; ++c) {
+                if (checkAt(c, row))
+                    known = 1;
+            }
         }
         return known == 1;
+    };
+    // A label in the cell, or one merged over it and over some of the rows of the blank block
+    // beside it. A merged label as tall as the blank block is no line of a bracket but the
+    // caption of what follows: it counts by its own cell only, never by those it covers.
+    auto labelAt = [&](int column, int row, const QRect &blank) {
+        if (formText(cells.index(column, row)))
+            return true;
+        const QRect label = blocks.over(column, row, cells);
+        const bool within = label.top() >= blank.top() && label.bottom() <= blank.bottom();
+        return within && label.height() < blank.height() && formText(cells.index(label.left(), label.top()));
     };
     // A blank block over several rows beside labels in each of them is the form's bracket.
     auto bracket = [&](int column, int row) {
@@ -325,14 +354,14 @@
         for (int r = block.top(); r <= qMin(cells.rows, block.bottom()); ++r) {
             bool label = false;
             for (int c = block.right() + 1; c <= cells.cols && !label; ++c)
-                label = formText(cells.index(c, r));
+                label = labelAt(c, r, block);
             if (!label)
                 return false;
         }
         return true;
     };
     QPolygon stops;
-    for (int row = cells.first, k = 0; row <= cells.last; ++row) {
+    for (int row = cells.first, k = start; row <= cells.last; ++row) {
         for (int column = 1; column <= cells.cols; ++column, ++k) {
             // Check cells are ticked, not typed into; Tab meets a block at its top-left only.
             const int b = blocks.owner.at(k);
